CheckLevelReach treats breakable blocks and crumbling slabs as fixed. A jump into a breakable block always stops at its ceiling line, and a hero standing on a crumbling slab never drops through it. A coin above such a block or a shop item under such a slab is therefore reported as out of reach, although the level can be finished. The check should count what the hero reaches once the block is broken or the slab has crumbled. A block with a floor line across it must stay solid. Levels that pass today must still pass, and existing message texts must stay unchanged.

The simulation decides what a flight hits from the line lists alone. FloorBetween returns the first floor line caught between last_y and y, and CeilingBetween returns the first ceiling line just above the head. Neither knows that some of those lines belong to things the hero destroys. The support check does know: it complains when a Breakable "holds no ceiling line to remove" and when a Crumble "holds no plain floor line to remove". So the level format already says that these lines disappear in play, and only the search ignores it.

The effect is a false report. A jump under a breakable block hits the ceiling, is put back at ceiling + kBumpDrop with vy at 0, and falls. Each later jump does the same, so nothing above the block is marked unless another route leads there. On a crumbling slab the floor catches the hero and he can walk and jump from it, but no flight goes down through it. level_build.cpp collects the problems from both checks, so a designer who puts a coin behind a block gets a complaint about a level that is fine.

The simplest idea is to delete these lines from the lists before the search starts. That would be wrong in the other direction. A slab is a real foothold until it crumbles, and a bump against a whole block sends the hero down on a path of its own. Without the lines, places that the check reaches today could be lost, and levels that pass now could begin to fail.

A second idea is to run the whole search again each time a block breaks. That is correct but wasteful, because removing one line can only change the flights that would have met it. Those flights are known exactly at the moment they hit the line. So I let Fly do the repeating: when a flight bumps a breakable block or lands on a slab, its present outcome is kept as it is, and the same flight is flown again from its start with that one thing gone.

Each flight therefore carries a list called gone, with the indices of the things it finds already cleared. FloorBetween and CeilingBetween skip a line that belongs to one of them and keep looking, so another line in the same column still counts. The list is empty by default, which leaves the existing calls to Fly as they are. With an empty list the lookups return what they return today, so every place marked now is still marked and every floor queued now is still queued. The search can only gain places.

The repetition has to end. A repeated flight is only started for a thing whose line was just returned, and a returned line is by definition not in gone. So each repetition adds a new index, and the depth is limited by the number of blocks and slabs in the level. The start position and the gravity must be saved at the top of Fly, because x and y move during the flight and a bump overwrites gravity with kGravity. Otherwise a jump from a heavy floor would be repeated as a normal jump and rise far too high.

Landing on a slab covers the hero who arrives when it has already crumbled, but not the one who stands on it while it goes. ExploreFloor needs that case, so a column that belongs to a slab also gets the three kFallSteerings with the slab gone. I use kLedgeGravity there. The ledge code starts its drops at the neighbouring column and at the same height, so a hero who walks off the edge of the hole would start from the same points with that gravity anyway. One set of falls serves both situations.

Take a plain floor at y 200 with a breakable ceiling line at y 150 above it, and a jump straight up. Take-off is at -4.8 with 0.12 added each tick, so after four ticks the feet are at about 182 and the head at about 154. The stretch tested reaches up past 150, and the line is hit. The feet go to 184 and the hero falls back. That is the whole result under the present code. With the new code this still happens, and then the same jump is repeated without the line: the feet rise about 94 px, to about 106, and a floor at y 130 above the block can catch him on the way down.

For the slab, take a plain floor at y 300 from x 100 to x 400, a slab whose box covers x 200 to 231 around that height, and a floor at y 400 beneath. Today the hero walks over x 200 to 231 as over any floor, and a coin on the lower floor is out of reach if the slab is the only way down. With the change, exploring the column at x 200 also starts falls from (200, 300) that ignore the slab's line. The one without steering lands at (200, 400) and queues that floor, and from there the coin is touched.

Not every line inside a box should go. The support check counts only a plain floor as removable from a slab, so a low or heavy value is never treated as part of one. For blocks the check says that a floor line across the box means it "can never break". I leave such blocks out of the collection altogether, and their ceiling keeps stopping jumps. Otherwise the reach check would pass what the support check calls unbreakable.

The two checks must also agree on which columns belong to an object. The support check starts a slab at box.x1 & ~1 and a block at (box.x1 + 1) & ~1, and both steps run to box.x2. I put that rounding into one function, LooseBox, and use it in both places. The start values are the same as before, so the support results and texts do not change. HasFloorWithin has to move above the class because the collection needs it there; its body stays the same.

Repeating a flight assumes that the hero can come back to where it began after the first bump or after the slab has fallen. The search already makes the same assumption in general, since it explores each queued floor once without asking whether the hero could return from elsewhere. I also assume that a single bump is enough to break a block. That is probably how the game behaves, but even if it takes more bumps, the hero can repeat the jump, and the outcome for reach is the same.

CheckLevelReach itself needs no change. Both of its searches, with the door shut and with it open, construct a Reach object, and the constructor collects the blocks and slabs. A key behind a breakable block is therefore found with the door shut as well. Signatures and message texts stay as they are, and callers see fewer complaints about such objects and no new ones.

A test should build a small level for each case. A coin above a breakable block that closes the only way up must give no problem, and the same level with a floor line across the block must still report the coin. A shop item under a crumbling slab must be accepted when the slab's floor is plain and reported when it is low. A further case should put two blocks one above the other in the path of a single jump, since it needs a repetition of a repetition. Finally, a level where the slab is the only bridge to a coin must still pass, which pins down that the standing slab is not lost.

@@ -4,7 +4,9 @@
  * is a breadth-first search: Reach takes a floor column or lift from its queue, tries steps, falls
  * and a fixed set of jumps, and queues the floors and lifts those flights meet. On the way it
  * records where the feet pass in a coarse grid and the firing places in a list, which the queries
- * read after Run. Positions are the hero's feet, and y grows downwards.
+ * read after Run. Breakable blocks and crumbling slabs are played both ways: a flight that meets
+ * one is flown as if it still stood, and once more as if it were gone. Positions are the hero's
+ * feet, and y grows downwards.
  */
 #include "reach.h"
 
@@ -66,6 +68,47 @@
 };
 constexpr Steering kFallSteerings[] = {{0, 0, 0}, {0, -2, 0}, {0, 2, 0}};
 
+bool HasFloorWithin(const LineLists& lists, int x, int y1, int y2, bool plain_only = false) {
+    if (x < 0 || x >= lists.width) return false;
+    for (u16 v : lists.floors[x / 2]) {
+        int y = v & kValueMask;
+        if (y >= y1 && y <= y2 && (!plain_only || (v & (kLowFlag | kHeavyFlag)) == 0)) return true;
+    }
+    return false;
+}
+
+// A thing whose line the hero clears away himself: a breakable block loses its ceiling when his
+// head meets it, a crumbling slab loses its plain floor when he stands on it.
+struct Loose {
+    Area box;   // from LooseBox
+    bool slab;  // a crumbling slab, otherwise a breakable block
+};
+
+// The box of a block or slab with x1 moved to the first even column whose line goes with it, so
+// steps of 2 px from there visit the columns of the line lists. For an x1 of 101 a slab begins at
+// column 100, whose list serves 101 too, and a block at 102.
+Area LooseBox(const Object& o) {
+    Area box = ObjectBox(o);
+    box.x1 = o.kind == ObjectKind::Crumble ? box.x1 & ~1 : (box.x1 + 1) & ~1;
+    return box;
+}
+
+std::vector<Loose> FindLoose(const LevelDesc& desc, const LineLists& lists) {
+    std::vector<Loose> loose;
+    for (const Object& o : desc.objects) {
+        if (o.kind != ObjectKind::Breakable && o.kind != ObjectKind::Crumble) continue;
+        const bool slab = o.kind == ObjectKind::Crumble;
+        const Area box = LooseBox(o);
+        // A block with a floor line across it can never break, which CheckLevelSupport reports.
+        // It is left out here, so its ceiling stops every jump.
+        bool solid = false;
+        for (int x = box.x1; x <= box.x2 && !slab; x += 2)
+            solid = solid || HasFloorWithin(lists, x, box.y1, box.y2);
+        if (!solid) loose.push_back({box, slab});
+    }
+    return loose;
+}
+
 // Build one object for each door state and call Run once before Touches, Stomps or Shoots, which
 // only read what it gathered. It keeps references to the description and the line lists, so both
 // must outlive it.
@@ -73,7 +116,8 @@
 public:
     Reach(const LevelDesc& desc, const LineLists& lists, bool door_open)
         : desc_(desc), lists_(lists), door_open_(door_open), w_(desc.width), h_(desc.height),
-          seen_(static_cast<size_t>(w_ / 2) * (h_ / 2), 0), lift_reached_(desc.lifts.size(), false) {}
+          seen_(static_cast<size_t>(w_ / 2) * (h_ / 2), 0), lift_reached_(desc.lifts.size(), false),
+          loose_(FindLoose(desc, lists)) {}
 
     void Run() {
         // The start may hang in the air: the hero drops from it and the landing queues the first
@@ -178,13 +222,35 @@
         return false;
     }
 
-    // Returns the floor value caught between last_y and y, or -1.
-    int FloorBetween(float x, float last_y, float y) const {
+    // Returns the index in loose_ of the slab (or block) that holds the floor (or ceiling) line
+    // `value` in column `col`, or -1. Low and heavy floors do not crumble, so no slab holds them.
+    int LooseAt(int col, u16 value, bool slab) const {
+        if (slab && (value & (kLowFlag | kHeavyFlag)) != 0) return -1;
+        const int x = col & ~1, y = value & kValueMask;
+        for (size_t i = 0; i < loose_.size(); ++i) {
+            const Area& box = loose_[i].box;
+            if (loose_[i].slab != slab) continue;
+            if (x < box.x1 || x > box.x2 || y < box.y1 || y > box.y2) continue;
+            return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Does the line belong to one of the things in `gone`? Most flights have none, and they are
+    // spared the search.
+    bool IsGone(int col, u16 value, bool slab, const std::vector<int>& gone) const {
+        if (gone.empty()) return false;
+        return std::find(gone.begin(), gone.end(), LooseAt(col, value, slab)) != gone.end();
+    }
+
+    // Returns the floor value caught between last_y and y, or -1. Floors of the slabs in `gone`
+    // do not catch.
+    int FloorBetween(float x, float last_y, float y, const std::vector<int>& gone) const {
         int col = static_cast<int>(x);
         if (col < 0 || col >= w_) return -1;
         for (u16 v : lists_.floors[col / 2]) {
             float line = static_cast<float>(v & kValueMask);
-            if (last_y <= line && line <= y) return v;
+            if (last_y <= line && line <= y && !IsGone(col, v, true, gone)) return v;
         }
         return -1;
     }
@@ -192,18 +258,33 @@
     // `y` is the place after the move and `moved` is negative on the way up, so the stretch tested
     // runs from the new head upwards by one more step. With y 200 and moved -4 the head is at 172
     // and lines from 168 to 172 are hit.
-    int CeilingBetween(float x, float y, float moved) const {
+    // Ceilings of the blocks in `gone` are passed over.
+    int CeilingBetween(float x, float y, float moved, const std::vector<int>& gone) const {
         int col = static_cast<int>(x);
         int head = static_cast<int>(y) - kHeadHeight;
         if (col < 0 || col >= w_ || head < 0 || head >= h_) return -1;
         for (u16 c : lists_.ceilings[col / 2]) {
-            if (head + moved <= c && c <= head) return c;
+            if (head + moved <= c && c <= head && !IsGone(col, c, false, gone)) return c;
         }
         return -1;
     }
 
-    // One flight from (x, y): a jump (with the wind-up first) or a fall.
-    void Fly(float x, float y, Steering steer, float gravity, bool jump) {
+    // Repeats a flight from its start with the loose thing `index` gone as well; -1 is no thing
+    // and no flight. This takes for granted that the hero can come back to the start, as the
+    // search does for every place it explores.
+    void FlyAgain(float x, float y, Steering steer, float gravity, bool jump, std::vector<int> gone, int index) {
+        if (index < 0) return;
+        gone.push_back(index);
+        Fly(x, y, steer, gravity, jump, gone);
+    }
+
+    // One flight from (x, y): a jump (with the wind-up first) or a fall. `gone` holds the indices
+    // in loose_ of the blocks and slabs already cleared away. A flight that meets another one goes
+    // on as if it held, and FlyAgain plays the next try without it. Each repeat has one more index
+    // in `gone`, so the repeats come to an end.
+    void Fly(float x, float y, Steering steer, float gravity, bool jump, const std::vector<int>& gone = {}) {
+        // Kept for FlyAgain: the place changes in flight, and a bump changes the gravity.
+        const float from_x = x, from_y = y, from_gravity = gravity;
         float vx = steer.start, vy = 0, target = steer.start;
         if (jump) {
             // The wind-up keeps the start speed at a fixed height, so a full-speed jump takes off
@@ -238,18 +319,25 @@
                 // Floors catch on the way down only and ceilings stop on the way up only, so a
                 // jump rises through a floor line.
                 if (vy >= 0) {
-                    int floor = FloorBetween(x, last_y, y);
+                    int floor = FloorBetween(x, last_y, y, gone);
                     if (floor >= 0) {
                         Mark(x, static_cast<float>(floor & kValueMask), kSeen | kSeenFalling);
                         QueueFloor(static_cast<int>(x) / 2, static_cast<u16>(floor));
+                        // Once the slab has crumbled, the same flight goes on through the hole.
+                        FlyAgain(from_x, from_y, steer, from_gravity, jump, gone,
+                                 LooseAt(static_cast<int>(x), static_cast<u16>(floor), true));
                         return;
                     }
                     // A lift met in flight is queued but does not end the flight, since it may be
                     // elsewhere in its shaft when he passes.
                     BoardLifts(x, last_y, y);
                 } else {
-                    int ceiling = CeilingBetween(x, y, y - last_y);
+                    int ceiling = CeilingBetween(x, y, y - last_y, gone);
                     if (ceiling >= 0) {
+                        // The bump breaks a breakable block, so the next jump like this one
+                        // passes. This one still falls back.
+                        FlyAgain(from_x, from_y, steer, from_gravity, jump, gone,
+                                 LooseAt(static_cast<int>(x), static_cast<u16>(ceiling), false));
                         // The feet go 34 px below the line, so the head, 28 px up, ends 6 px clear
                         // of it. From here on even a jump from a heavy floor falls with normal
                         // gravity.
@@ -309,6 +397,13 @@
                     Fly(static_cast<float>(nx), static_cast<float>(y), steer, kLedgeGravity, false);
             }
         }
+        // A slab crumbles under the hero and he drops through it. The falls are those of a ledge,
+        // so they also serve for walking into the hole from the floor beside it.
+        const int slab = LooseAt(x, value, true);
+        if (slab >= 0) {
+            for (const Steering& steer : kFallSteerings)
+                Fly(static_cast<float>(x), static_cast<float>(y), steer, kLedgeGravity, false, {slab});
+        }
         if (!low) Launch(static_cast<float>(x), static_cast<float>(y), (value & kHeavyFlag) ? kHeavyGravity : kGravity);
     }
 
@@ -338,6 +433,9 @@
     int w_, h_;
     std::vector<unsigned char> seen_;
     std::vector<bool> lift_reached_;
+    // The breakable blocks and crumbling slabs, fixed after construction: what is gone is a matter
+    // of each flight, not of the whole search.
+    std::vector<Loose> loose_;
     std::unordered_map<u32, bool> floors_seen_;
     std::deque<Work> queue_;
     std::vector<Spot> spots_;
@@ -355,15 +453,6 @@
 bool IsPickupNeeded(ObjectKind kind) {
     return kind == ObjectKind::Coin || kind == ObjectKind::Key || kind == ObjectKind::Bucket ||
            kind == ObjectKind::Shop || kind == ObjectKind::Book;
-}
-
-bool HasFloorWithin(const LineLists& lists, int x, int y1, int y2, bool plain_only = false) {
-    if (x < 0 || x >= lists.width) return false;
-    for (u16 v : lists.floors[x / 2]) {
-        int y = v & kValueMask;
-        if (y >= y1 && y <= y2 && (!plain_only || (v & (kLowFlag | kHeavyFlag)) == 0)) return true;
-    }
-    return false;
 }
 
 // A wall between columns x1 and x2 (or right beside them) on every row the
@@ -460,7 +549,7 @@
             }
             case ObjectKind::Breakable: {
                 bool ceiling = false;
-                for (int x = (box.x1 + 1) & ~1; x <= box.x2; x += 2) {
+                for (int x = LooseBox(o).x1; x <= box.x2; x += 2) {
                     if (HasFloorWithin(lists, x, box.y1, box.y2)) {
                         complain(Where(o) + " has a floor line across it, so it can never break");
                         break;
@@ -482,7 +571,8 @@
             }
             case ObjectKind::Crumble: {
                 bool plain = false;
-                for (int x = box.x1 & ~1; x <= box.x2; x += 2) plain = plain || HasFloorWithin(lists, x, box.y1, box.y2, true);
+                for (int x = LooseBox(o).x1; x <= box.x2; x += 2)
+                    plain = plain || HasFloorWithin(lists, x, box.y1, box.y2, true);
                 if (!plain) complain(Where(o) + " holds no plain floor line to remove");
                 break;
             }
